The script binding for `File` and `TemporaryFile` spells out the same work twice. The constructors that take a name, a parent or both exist once for each class and differ only in the class they make. The block-by-block copying of file contents also exists twice, in two differently shaped loops, and `createLocalFile` buries its copy in nested conditions. A fix to one version can easily miss the other. We want each of these written once and `createLocalFile` easy to follow. Scripts must notice nothing: same overloads, same results, same clean-up after a failed copy.

I start with the constructors. `initNamed`, `initWithParent` and `initNamedWithParent` make a `QFile`, while `initTemplate`, `initTemporaryWithParent` and `initTemplateWithParent` make a `QScriptTemporaryFile`. Each pair has the same parameters and the same statements, and only the class after `new` differs. The two versions that take a parent also repeat the `luaAdmitNewChild` call, which has to come before the object is made and whose result has to live until the constructor has run.

That ordering is the reason the duplication matters. `luaAdmitNewChild` checks the bounds on the parent and returns an object that the constructor holds while it runs. If someone changes how a child is admitted, they have to remember four places in this code, two of which sit far down in the `TemporaryFile` section.

The second duplication is the copying of contents. `copyGuarded` has an endless loop with a `copied` flag and three breaks. `createLocal` does the same job in a `for` statement that assigns `read` inside its condition and updates `copied` in its body. Both use a block of 65536 bytes, both treat a negative read as failure, and both treat a write shorter than the block as failure. It takes a careful reading to see that they agree, and nothing keeps them in agreement.

For the constructors I turn the three `QFile` functions into function templates over the class to make. Both classes have constructors taking a name, a parent, and a name with a parent, so the bodies fit either one unchanged. `QScriptTemporaryFile` calls its string a template name, but the position and the type are the same, so a short comment covers the difference in meaning.

An alternative is a single variadic template that forwards whatever it receives. I decide against it because the parent has to be picked out of the arguments and admitted first, and because each function handed to luabind needs a concrete signature anyway. Three small templates keep those signatures readable. `initTemporary`, which takes no argument, has no counterpart for `File`, so it stays an ordinary function.

Registration needs some care. `&initNamed<QFile>` names exactly one function, so `def` can deduce its type just as it does for a plain function. The three templates have different names, which avoids any ambiguity when their address is taken. I keep the `__init` overloads in the order they have now, in both classes, so overload selection sees the same signatures in the same sequence.

For the contents I add `copyRest`, which reads from one `QFile` and writes to another until the source ends or something fails. It returns true only when a read gives exactly 0. Take a source of 100000 bytes: the present loop in `copyGuarded` typically reads 65536 bytes, then 34464, then 0, and leaves with `copied` still true. `copyRest` makes the same reads and returns true at the third. If the second read gives -1, the present loop sets `copied` to false and breaks, and `copyRest` returns false because -1 is not 0.

In `copyGuarded` the flag then becomes a single expression: `copyRest`, then `flush`, then `fstat`, then `fchmod`, joined by `&&`. The present expression already begins with `copied &&`, so after a failed copy neither version flushes the target or touches its permissions. Closing the target and acting on the result come afterwards, and I leave them alone. An empty source still gives an empty copy with the source's permissions, since the first read returns 0 and counts as success.

`createLocal` is the harder one to read. It declares a null pointer, fills it inside a condition with three parts, and resets it to null inside another condition when the copy fails. I move the making of the temporary file into `copyOfResource`, which leaves early when there is nothing to copy and has one success path and one clean-up path. `createLocal` is then left with finding the state's scope and pushing the result.

I keep the test for a leading colon inside `copyOfResource`, right beside the `open` call, rather than leaving it with the caller. The function opens its source directly through `QFile::open`, so the condition that limits it to the program's resources belongs next to that call. For `"notes.txt"`, the present code skips the whole block and pushes a null pointer. The new code returns `nullptr` from the first check and the same null pointer is pushed.

The failure path keeps its explicit `removeMade` before `delete`. The copy has `autoRemove` switched off so that a successful one stays on disk, and `QScriptTemporaryFile` removes its file in the destructor only when that switch is on. Deleting the object alone would therefore leave a partial file behind. I could switch `autoRemove` off only after success and let the destructor clean up, but that makes the clean-up depend on a less obvious rule for a gain of one line. A failed `seek(0)` counts as a failed copy, as it does today.

The scope must still be checked before anything is opened. Today a null scope short-circuits the condition, and in the new code a null scope means `copyOfResource` is never called. The owner is passed as a `QObject` pointer, the conversion the present constructor call already relies on, so the temporary object still belongs to the state. The source file is now closed before the result is pushed instead of when `createLocal` returns, and nothing uses it in between.

Two smaller things follow. `createLocalFromName` only forwards its two arguments to `createLocal`, so I register `createLocal` itself for the overload that takes a name. Its parameter types are identical, so luabind converts the arguments in the same way. The comment saying that Lua values of the temporary class are made "only here" would also become misleading once some of its constructors live in the earlier section, so I make it say that they are made only in this file.

Since behaviour should stay put, tests should pin down what both paths share. One should copy a file larger than 65536 bytes with `File.copy` and compare contents and permissions, and another should copy an empty file. For `TemporaryFile.createLocalFile`, a resource name should give an open file positioned at its start with the same bytes, and an ordinary name should give nil. Each constructor form should be exercised on both classes, including a check that an object made with a parent reports that parent.

@@ -76,21 +76,26 @@
 
 // File
 
+// File and TemporaryFile are made alike from a name (a TemporaryFile's is its
+// template), a parent or both; Made is the class to make.
+template <class Made>
 void initNamed(const luabind::argument &self, const QString &name)
 {
-    adoptQObject(self, new QFile(name));
-}
-
+    adoptQObject(self, new Made(name));
+}
+
+template <class Made>
 void initWithParent(const luabind::argument &self, QObject *parent)
 {
     const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
-    adoptQObject(self, new QFile(parent));
-}
-
+    adoptQObject(self, new Made(parent));
+}
+
+template <class Made>
 void initNamedWithParent(const luabind::argument &self, const QString &name, QObject *parent)
 {
     const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
-    adoptQObject(self, new QFile(name, parent));
+    adoptQObject(self, new Made(name, parent));
 }
 
 // Every name a script gives goes through the one guard first.
@@ -137,6 +142,20 @@
     return true;
 }
 
+// Writes what is left to read in source to target, both open. False when a
+// read or a write fails, with part of it written perhaps.
+bool copyRest(QFile &source, QFile &target)
+{
+    char block[65536];
+    for (;;) {
+        const qint64 read = source.read(block, sizeof block);
+        if (read <= 0)
+            return read == 0;
+        if (target.write(block, read) != read)
+            return false;
+    }
+}
+
 // QFile::copy opens the source by its name: this reads what the guard
 // opened, into a new file (never one that is there already, as QFile::copy).
 bool copyGuarded(const QString &fileName, const QString &newName)
@@ -147,26 +166,11 @@
     QFile target(newName);
     if (!scriptOpenFile(target, QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    bool copied = true;
-    char block[65536];
-    for (;;) {
-        const qint64 read = source.read(block, sizeof block);
-        if (read < 0) {
-            copied = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        if (target.write(block, read) != read) {
-            copied = false;
-            break;
-        }
-    }
     // The copy keeps the source's permissions, set on what was made rather
     // than by its name.
     struct stat info;
-    copied = copied && target.flush() && ::fstat(source.handle(), &info) == 0
-             && ::fchmod(target.handle(), info.st_mode & 0777) == 0;
+    const bool copied = copyRest(source, target) && target.flush() && ::fstat(source.handle(), &info) == 0
+                        && ::fchmod(target.handle(), info.st_mode & 0777) == 0;
     target.close();
     if (!copied)
         scriptRemoveFile(newName);
@@ -361,27 +365,28 @@
 // TemporaryFile
 
 // The bound class is QScriptTemporaryFile as a QFile's: Lua values of it
-// are made only here.
+// are made only in this file.
 void initTemporary(const luabind::argument &self)
 {
     adoptQObject(self, new QScriptTemporaryFile);
 }
 
-void initTemplate(const luabind::argument &self, const QString &templateName)
-{
-    adoptQObject(self, new QScriptTemporaryFile(templateName));
-}
-
-void initTemporaryWithParent(const luabind::argument &self, QObject *parent)
-{
-    const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
-    adoptQObject(self, new QScriptTemporaryFile(parent));
-}
-
-void initTemplateWithParent(const luabind::argument &self, const QString &templateName, QObject *parent)
-{
-    const QLuaChildInTheMaking making = luaAdmitNewChild(parent, false);
-    adoptQObject(self, new QScriptTemporaryFile(templateName, parent));
+// A new temporary file of owner's with the contents of the program's resource
+// fileName (":/name"), open at its start and not removed with its object.
+// Null, with nothing left on the disk, when fileName is no resource, cannot
+// be read or could not be copied.
+QScriptTemporaryFile *copyOfResource(const QString &fileName, QObject *owner)
+{
+    QFile source(fileName);
+    if (!fileName.startsWith(QLatin1Char(':')) || !source.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto *copy = new QScriptTemporaryFile(owner);
+    copy->setAutoRemove(false);
+    if (copy->openMade(QIODevice::ReadWrite) && copyRest(source, *copy) && copy->seek(0))
+        return copy;
+    copy->removeMade();
+    delete copy;
+    return nullptr;
 }
 
 // QTemporaryFile::createNativeFile: a file of the disk is one already (nil);
@@ -391,22 +396,8 @@
 // when it closes, so nothing outlives the run in memory.
 luabind::object createLocal(const QString &fileName, lua_State *L)
 {
-    QScriptTemporaryFile *copy = nullptr;
     QLuaStateScope *scope = QLuaStateScope::of(L);
-    QFile source(fileName);
-    if (scope && fileName.startsWith(QLatin1Char(':')) && source.open(QIODevice::ReadOnly)) {
-        copy = new QScriptTemporaryFile(scope);
-        copy->setAutoRemove(false);
-        bool copied = copy->openMade(QIODevice::ReadWrite);
-        char block[65536];
-        for (qint64 read = 0; copied && (read = source.read(block, sizeof block)) != 0;)
-            copied = read > 0 && copy->write(block, read) == read;
-        if (!copied || !copy->seek(0)) {
-            copy->removeMade();
-            delete copy;
-            copy = nullptr;
-        }
-    }
+    QScriptTemporaryFile *copy = scope ? copyOfResource(fileName, scope) : nullptr;
     pushQObject(L, static_cast<QFile *>(copy));
     luabind::object value(luabind::from_stack(L, -1));
     lua_pop(L, 1);
@@ -416,11 +407,6 @@
 luabind::object createLocalFromFile(QFile &file, lua_State *L)
 {
     return createLocal(nameOf(file), L);
-}
-
-luabind::object createLocalFromName(const QString &fileName, lua_State *L)
-{
-    return createLocal(fileName, L);
 }
 
 bool openTemporary(QScriptTemporaryFile &file)
@@ -447,9 +433,9 @@
                def("resize", &resizeFile),
                def("setPermissions", &setPermissionsOfFile),
                def("symLinkTarget", &symLinkTargetOf)]
-        .def("__init", &initNamed)
-        .def("__init", &initWithParent)
-        .def("__init", &initNamedWithParent)
+        .def("__init", &initNamed<QFile>)
+        .def("__init", &initWithParent<QFile>)
+        .def("__init", &initNamedWithParent<QFile>)
         .def("copy", &copy)
         .def("flush", &flush)
         .def("link", &linkTo)
@@ -488,11 +474,11 @@
 {
     return class_<QScriptTemporaryFile, QFile>("TemporaryFile")
         .scope[def("createLocalFile", &createLocalFromFile),
-               def("createLocalFile", &createLocalFromName)]
+               def("createLocalFile", &createLocal)]
         .def("__init", &initTemporary)
-        .def("__init", &initTemplate)
-        .def("__init", &initTemporaryWithParent)
-        .def("__init", &initTemplateWithParent)
+        .def("__init", &initNamed<QScriptTemporaryFile>)
+        .def("__init", &initWithParent<QScriptTemporaryFile>)
+        .def("__init", &initNamedWithParent<QScriptTemporaryFile>)
         .def("open", &openTemporary)
         .def("open", &openWith)
         .property("autoRemove", &autoRemove, &setAutoRemove)
